The output level meters stop moving once the silence tail has run out, so after a loud sound the display can show a level indefinitely while the engine is silent. They should keep falling at their usual rate until they reach zero.

When both the voice sum and the previous output are silent, `renderBlock` counts `tailCounter_` down and returns as soon as it reaches 0. `updateMeter` for `meterLeft_` and `meterRight_` is called only near the end of the function, after both of those returns. From the block in which the tail ends, the two levels therefore keep their last value until sound comes back. `outputLevelLeft` and `outputLevelRight` hand these values to the display, so a stale level looks like real output.

The tail is not always long enough to hide this. At 48000 Hz and 120 bpm it is 96256 samples, about two seconds, and the meters fall 0.5 per second. Suppose `meterLeft_` is 1.5 when silence begins and blocks are 512 samples long. The 187 blocks before the counter runs out bring it down to about 0.5, and the 188th returns before metering, so today it stays there. With the new lines the 188th block and those after it are metered too, and the level reaches zero about one second later. A level of 0.8 reaches zero within the tail either way. A faster tempo probably shortens the tail and leaves a higher level standing.

I put the two `updateMeter` calls in a local lambda, `updateMeters`, and call it on both ways out of the block. Setting the levels to zero when the tail ends would be simpler, but the display would jump. Running the effects until the meters are down would give up the saving that the tail exists for. Metering `left` and `right` directly is also accurate, because without the effects they hold the voice sum that the host receives. `isSilent` accepts a summed magnitude of at most 0.01, so such a block can hardly raise a meter.

With a single metering exit, the two early returns can become one. The counter is reduced only while it is positive, then set to 0 once it is not, so the effects are skipped in the same blocks as before. A test should play a loud note at a fast tempo, render silence well beyond the tail, and check that both levels keep falling after `tailCounter` reaches 0 and finally arrive at zero.

@@ -435,15 +435,22 @@
     }
     // Silence tail: the effects run one 4/4 bar (plus 256 samples) past silence.
     const bool sumSilent = isSilent(left, static_cast<uint64_t>(n)) && isSilent(right, static_cast<uint64_t>(n));
+    // Meters: every fourth sample, falling 0.5 per second. Both ways out of the block below use
+    // this, so the levels go on falling after the tail has run out.
+    auto updateMeters = [&] {
+        updateMeter(meterLeft_, left, n);
+        updateMeter(meterRight_, right, n);
+    };
     if (sumSilent && outputSilent_) {
-        if (tailCounter_ <= 0)
-            return;
         // Reached only when both the voice sum and the previous output are silent; any other block
         // reloads the counter. Once it runs out, the effects are no longer called and
         // outputSilent_ stays true.
-        tailCounter_ -= n;
+        if (tailCounter_ > 0)
+            tailCounter_ -= n;
         if (tailCounter_ <= 0) {
             tailCounter_ = 0;
+            // Without the effects, left and right hold the plain voice sum, which the host gets.
+            updateMeters();
             return;
         }
     } else {
@@ -459,9 +466,8 @@
     // gets here.
     if (allSoundOffCountdown_ != 0 && --allSoundOffCountdown_ == 0)
         resetSound();
-    // Meters: every fourth sample, falling 0.5 per second.
-    updateMeter(meterLeft_, left, n);
-    updateMeter(meterRight_, right, n);
+    // The meters read the finished output, after the effects.
+    updateMeters();
     // Cleared last, so everything rendered in this block still saw the earlier value.
     pool_.firstBlock = 0;
 }
